The UDP built-ins each repeat parts of the same handle procedure: range check, lock and socket lookup. `udpcreate` and `udpclose` spell it out themselves, so the ordering rule has to be kept right in three places. `udpcreate` also puts its socket into the table before the socket is open, so running out of memory while copying the address or port leaves a dead socket on the handle.

Please give the built-ins one shared way to a handle. `udpcreate` should store a socket and its time-out only once the socket is open, and running out of memory on those texts should leave the handle untouched. Results and error texts must stay as they are.

The rule for a handle has a strict order. The number must be checked first, because it indexes the lock array. The lock comes next, and only then may the socket table be read. Today that sequence exists three times: in `WithSocket`, in `TUdpCreate::Evaluate` and in `TUdpClose::Evaluate`. Each copy is correct, but nothing ties them together, and a new step would have to be added to all three.

`WithSocket` cannot serve `udpcreate` and `udpclose`, because it treats an empty slot as an error. `udpcreate` expects an empty slot as often as a full one, and `udpclose` deliberately raises no error for a handle without a socket. The helper combines two things that should be separate: holding the handle, and requiring a socket on it. That is why the other two built-ins go around it.

The more concrete weakness is in `udpcreate`. It closes the old socket, allocates a new `TUdpSocket`, stores the pointer in `Sockets[handle]`, and only then copies the two texts and calls `OpenSocket`. `GetString` returns a `std::string` by value, so copying a long text can throw `std::bad_alloc`. The exception then leaves the function before the branch that removes an unopened socket.

After that the slot holds a socket that was never opened. A later `udpsendstring` on the handle finds a non-null pointer, so the script gets -1 from the send instead of the error that the UDP socket has not been created. The previous socket is gone as well, although nothing was wrong with it. This needs memory to run out at exactly that moment, so it is rare, but the cause is purely the order of the statements.

I want a small scoped object, `TUdpSlot`, that represents one built-in's hold on one handle. Its constructor checks the range and takes the lock, and the lock is released when the object goes out of scope. `Held` tells whether the handle was valid. `Socket` returns the socket, or raises the error when there is none. `udpclose` then needs only the first question, while the sending and receiving built-ins need the second.

The alternative is to keep the callback style and add a second template beneath `WithSocket` that only checks and locks. That would share the order too, but `udpcreate` would move into a lambda, and the receiving built-ins would still have to pass the handle around separately to find their time-out. With an object, the bodies read from top to bottom with ordinary early returns, and the time-out comes from the same slot as the socket.

The constructor cannot use a plain `std::lock_guard`, since a handle out of range has no lock to take. A `std::unique_lock` member that starts empty covers both cases, and `owns_lock` then answers `Held` without a second flag. The locks are `std::recursive_mutex` objects, so that is the member's type. Any local declared after the slot is destroyed before it, so the lock still covers all the work on the socket.

For `udpcreate`, the new order is to build the socket in a `std::unique_ptr`, copy both texts, close the old socket, open the new one, and hand it to the table only when `OpenSocket` succeeded. If a text copy throws, the pointer cleans up and the handle keeps what it had. The old socket must still be closed before the new one is opened: a failed open leaves the handle empty today, and replacing a socket should not need two descriptors at once.

There is one small side effect. At present `UdpTimeouts[handle]` is written even when opening fails, whereas it will now be written together with the stored socket. No built-in reads the time-out of a slot without a socket, because receiving requires the socket first. The result of a failed open also stays what it is now: the -1 is simply not set.

The error texts are worth care. The table of pairs repeats the same two sentences for each name, and `udpreceivestring` and `udpclose` report under the name `udpsendstring`. Scripts may compare those texts, so I keep that oddity and give it a named constant, `kStringName`, with a comment. The slot composes each message from the name, a colon and the sentence. For `udpsendstring(50;'hi')`, handle 50 is one past the last slot, and both the present and the new lines give "udpsendstring: Illegal handle value".

Receiving has its own awkwardness. `WaitForDatagram` fills a stack buffer, copies it into a `std::string`, and `udpreceivestring` then copies again with `substr`. The buffer is 2048 bytes with one reserved for a terminating zero that nothing writes. I would rather let the built-in own a buffer of exactly 2047 bytes and return a `std::string_view` of it. The limit is unchanged: the size passed to `ReceiveDatagram` is 2047 before and after.

Take a datagram of five bytes: "ab", a zero byte, then "cd". Now the function returns a string of length 5, `find` gives 2, and the script receives "ab". With the view, the length is again 5, `find` again gives 2, and one string of two characters is made. `udpreceivebin` stores five elements and returns 5 in both versions. An empty view is safe too, because `find` then gives `npos` and `substr` from position 0 yields an empty view.

A few orders must not shift. In `udpsendbin` the handle and socket errors come before the test for a bound array, and in `udpreceivebin` the datagram is taken before that test, so a missing array still consumes it. A break still reports "Stopped" only when the length is 0, and the result is still set afterwards. The two send built-ins differ only in where their bytes come from, so a short `SendBytes` template can hold the call and the size conversion.

Tests should pin the exact error texts for handles -1 and 50 and for an empty slot, including the borrowed name in `udpreceivestring` and `udpclose`. They should also cover `udpclose` on an empty handle raising no error, a second `udpcreate` replacing the first socket, and the 2047 and 2048 byte datagrams on either side of the limit. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so there I would rely mainly on the order being plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts datagram sockets by handle number. Each built-in evaluates its arguments, stops
- * there if the run has stopped, checks the handle, takes that handle's lock and only then touches
- * the socket. The socket table, the time-outs and the locks are all indexed by the same handle, so
- * the range check has to come first. udpcreate fills the slot that sending and receiving need, and
- * udpclose empties it. Receiving also changes state: the sender of an accepted datagram becomes
+ * there if the run has stopped, and then reaches its socket through a TUdpSlot. The socket table,
+ * the time-outs and the locks are all indexed by the same handle, so the slot checks the range
+ * first, takes that handle's lock next and only then touches the table. udpcreate fills the slot
+ * that sending and receiving need, with an open socket or not at all, and udpclose empties it.
+ * Receiving also changes state: the sender of an accepted datagram becomes
  * the target of the next send.
  */
 #include "devices/Udpsock.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtins/Argnodes.h"
@@ -123,48 +127,78 @@
 
 namespace {
 
-// A datagram's bytes and the zero byte that ends its text.
-constexpr int kReceiveBuffer = 2048;
-
-// The errors of one built-in: its handle out of range, and no socket on the handle.
-struct TUdpErrors {
-  const char* IllegalHandle;
-  const char* NotCreated;
-};
-constexpr TUdpErrors kStringErrors = {"udpsendstring: Illegal handle value",
-                                      "udpsendstring: UDP socket has not been created"};
-constexpr TUdpErrors kSendBinErrors = {"udpsendbin: Illegal handle value",
-                                       "udpsendbin: UDP socket has not been created"};
-constexpr TUdpErrors kReceiveBinErrors = {"udpreceivebin: Illegal handle value",
-                                          "udpreceivebin: UDP socket has not been created"};
+// The longest datagram a script can receive, in bytes; one of 2048 is dropped.
+constexpr int kLongestDatagram = 2047;
+
+// The name in the errors of udpsendstring. udpreceivestring and udpclose give the same one: scripts
+// may know the texts as they are.
+constexpr char kStringName[] = "udpsendstring";
 
 // The sockets by handle number (their time-outs stand beside them in UdpTimeouts).
 constexpr THandleTable Sockets(UdpSockets);
 
-// Runs work on the handle's socket under the handle's lock, or gives the built-in's error.
-template <class Work>
-void WithSocket(int32_t handle, const TUdpErrors& errors, TCalcInfo* info, Work work) {
-  // Must precede the next line, because the handle indexes the lock array.
-  if (!Sockets.Holds(handle)) return info->SetError(errors.IllegalHandle);
-  std::lock_guard lock(CommLocks[handle]);
-  // Looked up under the lock, so no other call on this handle can close the socket while work uses
-  // it. On either error work does not run and the result is left as it was.
-  TUdpSocket* socket = Sockets[handle];
-  if (socket == nullptr) return info->SetError(errors.NotCreated);
-  work(*socket);
-}
-
-// One datagram within the handle's time-out, or none; a break ends the wait with "Stopped".
-std::string WaitForDatagram(TUdpSocket& socket, int32_t handle, TCalcInfo* info) {
-  char buffer[kReceiveBuffer];
-  // One byte less than the buffer, so 2047 bytes is the longest datagram a script can receive; one
-  // of 2048 is dropped.
-  const int length = socket.ReceiveDatagram(buffer, kReceiveBuffer - 1, UdpTimeouts[handle], 0,
-                                            &info->BreakRequested);
+// One built-in's hold on a handle: the range is checked and the handle's lock taken when the slot
+// is made, and the lock is kept until the slot goes out of scope. A failed check gives the
+// built-in's error and leaves its result as it was.
+class TUdpSlot {
+ public:
+  // who is the name that the errors begin with.
+  TUdpSlot(int32_t handle, const char* who, TCalcInfo* info)
+      : handle_(handle), who_(who), info_(info) {
+    // The check must precede the lock, because the handle indexes the lock array.
+    if (Sockets.Holds(handle)) {
+      lock_ = std::unique_lock(CommLocks[handle]);
+    } else {
+      Fail("Illegal handle value");
+    }
+  }
+
+  // False when the handle was out of range. TimeoutMs, Keep and Close need a held handle.
+  bool Held() const { return lock_.owns_lock(); }
+
+  // The handle's socket, or null once an error was given. It is looked up under the lock, so no
+  // other call on this handle can close it while the slot lives.
+  TUdpSocket* Socket() {
+    if (!Held()) return nullptr;
+    TUdpSocket* socket = Sockets[handle_];
+    if (socket == nullptr) Fail("UDP socket has not been created");
+    return socket;
+  }
+  int32_t TimeoutMs() const { return UdpTimeouts[handle_]; }
+
+  // Hands an open socket and its time-out to the tables; the slot must be empty.
+  void Keep(std::unique_ptr<TUdpSocket> socket, int32_t timeoutMs) {
+    UdpTimeouts[handle_] = timeoutMs;
+    Sockets[handle_] = socket.release();
+  }
+  // Empties the slot; without a socket there is nothing to do, and that is no error.
+  void Close() { Sockets.Close(handle_); }
+
+ private:
+  void Fail(const char* what) { info_->SetError(std::string(who_) + ": " + what); }
+
+  int32_t handle_;
+  const char* who_;
+  TCalcInfo* info_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Sends bytes as one datagram; the count sent, or -1, becomes the built-in's result.
+template <class Bytes>
+void SendBytes(TUdpSocket& socket, const Bytes& bytes, TReturnValue* result) {
+  result->SetNumber(socket.SendDatagram(bytes.data(), static_cast<int>(bytes.size()), 0));
+}
+
+// One datagram within the time-out as a view of buffer, or an empty view; a break ends the wait
+// with "Stopped".
+std::string_view WaitForDatagram(TUdpSocket& socket, int32_t timeoutMs,
+                                 char (&buffer)[kLongestDatagram], TCalcInfo* info) {
+  const int length =
+      socket.ReceiveDatagram(buffer, kLongestDatagram, timeoutMs, 0, &info->BreakRequested);
   // A length of 0 also means a plain time-out, so the flag decides. A datagram that arrived before
   // the break was seen is still returned.
   if (length == 0 && info->BreakRequested.load()) info->ReportBreak("Stopped");
-  return std::string(buffer, static_cast<size_t>(length));
+  return std::string_view(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -172,83 +206,78 @@
 void TUdpCreate::Evaluate(TCalcInfo* info, TReturnValue* result) {
   TFunction::Evaluate(info, result);
   if (RunStopped(info)) return;
-  const int32_t handle = IntArg(0);
-  if (!Sockets.Holds(handle)) return info->SetError("udpcreate: Illegal handle value");
-  std::lock_guard lock(CommLocks[handle]);
-  // A handle in use is replaced. The old socket is gone even if opening the new one fails.
-  Sockets.Close(handle);
-  auto* socket = new TUdpSocket();
-  Sockets[handle] = socket;
-  // Both texts must be set before OpenSocket, which builds the peer from them.
+  TUdpSlot slot(IntArg(0), "udpcreate", info);
+  if (!slot.Held()) return;
+  // Both texts must be set before OpenSocket, which builds the peer from them. They are copied
+  // before the slot is touched, so running out of memory here leaves the handle as it was.
+  auto socket = std::make_unique<TUdpSocket>();
   socket->AddressText = ArgValues[1].GetString();
   socket->PortText = ArgValues[2].GetString();
-  socket->OpenSocket();
-  UdpTimeouts[handle] = IntArg(3);
-  if (socket->Active()) {
-    result->SetNumber(-1);
-  } else {
-    // A socket that did not open is not kept in the table, and the result is not set to -1.
-    Sockets.Close(handle);
-  }
+  // A handle in use is replaced. The old socket is gone even if opening the new one fails.
+  slot.Close();
+  // A socket that did not open never reaches the table, and the result is not set to -1.
+  if (!socket->OpenSocket()) return;
+  slot.Keep(std::move(socket), IntArg(3));
+  result->SetNumber(-1);
 }
 
 void TUdpSendString::Evaluate(TCalcInfo* info, TReturnValue* result) {
   TFunction::Evaluate(info, result);
   if (RunStopped(info)) return;
-  WithSocket(IntArg(0), kStringErrors, info, [&](TUdpSocket& socket) {
-    const std::string text = ArgValues[1].GetString();
-    // The length comes from the string's size, so zero bytes inside the text are sent too.
-    result->SetNumber(socket.SendDatagram(text.data(), static_cast<int>(text.size()), 0));
-  });
+  TUdpSlot slot(IntArg(0), kStringName, info);
+  TUdpSocket* socket = slot.Socket();
+  if (socket == nullptr) return;
+  // The length comes from the string's size, so zero bytes inside the text are sent too.
+  SendBytes(*socket, ArgValues[1].GetString(), result);
 }
 
 void TUdpReceiveString::Evaluate(TCalcInfo* info, TReturnValue* result) {
   TFunction::Evaluate(info, result);
   if (RunStopped(info)) return;
-  const int32_t handle = IntArg(0);
-  WithSocket(handle, kStringErrors, info, [&](TUdpSocket& socket) {
-    const std::string datagram = WaitForDatagram(socket, handle, info);
-    // "ab", a zero byte and "cd" give "ab". Without a zero byte find returns npos and substr keeps
-    // the whole text.
-    result->SetString(datagram.substr(0, datagram.find('\0')));
-  });
+  TUdpSlot slot(IntArg(0), kStringName, info);
+  TUdpSocket* socket = slot.Socket();
+  if (socket == nullptr) return;
+  char buffer[kLongestDatagram];
+  const std::string_view datagram = WaitForDatagram(*socket, slot.TimeoutMs(), buffer, info);
+  // "ab", a zero byte and "cd" give "ab". Without a zero byte find returns npos and substr keeps
+  // the whole text.
+  result->SetString(std::string(datagram.substr(0, datagram.find('\0'))));
 }
 
 void TUdpSendBin::Evaluate(TCalcInfo* info, TReturnValue* result) {
   if (!EvaluateBinArgs(info, result, "udpsendbin: Second parameter is not an array")) return;
-  WithSocket(IntArg(0), kSendBinErrors, info, [&](TUdpSocket& socket) {
-    const TArrayEntry* array = BoundArray(Args[1]);
-    // Without a bound array nothing is sent and the result stays unset.
-    if (array == nullptr) return;
-    // An element of 300 goes out as 44, since 300 - 256 = 44.
-    const std::vector<uint8_t> bytes = ArrayBytes(array);
-    result->SetNumber(socket.SendDatagram(bytes.data(), static_cast<int>(bytes.size()), 0));
-  });
+  TUdpSlot slot(IntArg(0), "udpsendbin", info);
+  TUdpSocket* socket = slot.Socket();
+  if (socket == nullptr) return;
+  const TArrayEntry* array = BoundArray(Args[1]);
+  // Without a bound array nothing is sent and the result stays unset.
+  if (array == nullptr) return;
+  // An element of 300 goes out as 44, since 300 - 256 = 44.
+  SendBytes(*socket, ArrayBytes(array), result);
 }
 
 void TUdpReceiveBin::Evaluate(TCalcInfo* info, TReturnValue* result) {
   if (!EvaluateBinArgs(info, result, "udpreceivebin: Second parameter is not an array")) return;
-  const int32_t handle = IntArg(0);
-  WithSocket(handle, kReceiveBinErrors, info, [&](TUdpSocket& socket) {
-    const std::string datagram = WaitForDatagram(socket, handle, info);
-    TArrayEntry* array = BoundArray(Args[1]);
-    if (array == nullptr) return;
-    // Emptied also when nothing came.
-    StoreBytes(array, datagram.data(), datagram.size());
-    // Zero bytes count here, unlike in the string variant, which cuts at the first one.
-    result->SetNumber(static_cast<double>(datagram.size()));
-  });
+  TUdpSlot slot(IntArg(0), "udpreceivebin", info);
+  TUdpSocket* socket = slot.Socket();
+  if (socket == nullptr) return;
+  char buffer[kLongestDatagram];
+  const std::string_view datagram = WaitForDatagram(*socket, slot.TimeoutMs(), buffer, info);
+  TArrayEntry* array = BoundArray(Args[1]);
+  if (array == nullptr) return;
+  // Emptied also when nothing came.
+  StoreBytes(array, datagram.data(), datagram.size());
+  // Zero bytes count here, unlike in the string variant, which cuts at the first one.
+  result->SetNumber(static_cast<double>(datagram.size()));
 }
 
 void TUdpClose::Evaluate(TCalcInfo* info, TReturnValue* result) {
   TFunction::Evaluate(info, result);
   if (RunStopped(info)) return;
-  const int32_t handle = IntArg(0);
-  if (!Sockets.Holds(handle)) return info->SetError(kStringErrors.IllegalHandle);
   // Waits for a receive still running on this handle, so the socket is not deleted under it. It
-  // does not go through WithSocket, so closing a handle without a socket raises no error.
-  std::lock_guard lock(CommLocks[handle]);
-  Sockets.Close(handle);
+  // does not ask the slot for its socket, so closing a handle without one raises no error.
+  TUdpSlot slot(IntArg(0), kStringName, info);
+  if (slot.Held()) slot.Close();
 }
 
 namespace {
